Undo can destroy registry content that the installation does not own. An existing value that cannot be read when it is remembered is treated as missing, so Undo deletes it. A key that merely refuses to open can be taken for one the installation made. Undo also deletes a made key together with values another program has put there since.

A failed installation must not cost users such data. A value whose earlier content cannot be read should be neither overwritten, with the write failing and logged, nor touched by Undo. Made keys that still hold values should stay, with a log line.

The purpose of this class is that a failed installation leaves the registry as it was. ValueNow describes its result as the value's type and data, or empty when the value is missing, and PutBack deletes the value when what it gets is empty. An empty Text is therefore an instruction to delete, and it should only be produced when the value really is not there.

That is not what ValueNow does today. It returns `Text()` when the key cannot be opened, when the first `RegQueryValueExA` fails, and when the second one fails, whatever the error code is. Access denied and "not found" end up as the same answer. The second query can also fail for an ordinary reason: if another process makes the value longer between the two calls, the buffer is too small and the result is `ERROR_MORE_DATA`.

Take a REG_SZ value of 5 bytes that grows to 12 bytes between the two queries. Under the present lines the buffer has room for 4 + 5 bytes, the second query returns `ERROR_MORE_DATA`, and ValueNow reports the value as missing. Set then overwrites it and a later Undo deletes it. Under the new lines `size` holds 12 after the failed query, the buffer is extended to 4 + 12 bytes, and the next query succeeds, so 16 bytes are kept and Undo can write them back.

I limit that loop to `ReadTries`, which is 8 attempts. Each repetition needs another writer to enlarge the value in exactly that window, so 8 is generous, and setup must not hang on a value that somebody keeps growing. If the attempts run out, the value counts as unreadable, with `ERROR_MORE_DATA` as the reason. I also copy the type into the buffer after the successful query instead of before it, so that type and data come from the same read.

For failures that remain I need a third state besides missing and kept. The header describes an earlier content as empty, or as 4 bytes of type followed by data, and I want to stay within that layout because the header does not change. So an unreadable value is kept as the type 0xFFFFFFFF with the system's error code as its data, 8 bytes in total. A marker shorter than 4 bytes would also be unambiguous, but it would break the documented layout and lose the reason for the failure.

A real value could in theory have the type 0xFFFFFFFF and 4 bytes of data, since the registry accepts arbitrary type numbers. With nonzero data it would be mistaken for an unreadable one, and the consequence is that Set refuses to write it and Undo leaves it alone. That errs in the harmless direction, so I accept it.

What Set should do with such a value is the main decision. It could write anyway and have Undo skip the value, but then the earlier content is lost at the moment of writing and the new content stays behind after a rollback. What cannot be kept cannot be taken back, so Set must not write. It starts `result` from `UnreadCode(earlier_.Last())`, and only goes on to `RegCreateKeyExA` when that is `ERROR_SUCCESS`. Otherwise it takes the same path as any failed write, which the header describes as false after the log's line.

Callers do notice this difference: a value that can be written but not queried used to be overwritten, and now the write fails. The callers I know of already treat a false result as a failed installation step, so they need no change. For a key that denies both reading and writing, the call fails as it did before, only earlier.

RememberKeys has the same confusion one level up. It adds a level to `made_` whenever `KeyExists` says no, and since that function returns only a bool, a key that refuses to open probably looks the same as one that does not exist. Undo would then try to delete a key that was there all along, and its values would probably be taken for missing too. I open the level directly and count it as missing only on `ERROR_FILE_NOT_FOUND`. That should still be one open per level, and the `IsMade` check still comes first.

The last loss is in the loop over `made_`. `RegDeleteKeyExA` refuses a key that has subkeys, but it deletes a key together with its values. Suppose the installation makes `A\B` and writes the value `x`, and another program then stores `y` in `A\B`. Today Undo removes `x` and then deletes `A\B`, taking `y` with it. With the new check, `HoldsValues` finds one value left, `A\B` stays with `y` in it, and the log says so. `A` then stays as well, because it has a subkey.

The check comes after the loop that puts values back, so the values written here are normally gone by then. If one of them could not be removed, its key now stays too, where it would previously have been deleted along with the value. I think that is right, because the log line states exactly what is there. `HoldsValues` closes its handle before the deletion. If it cannot query the key, deletion is attempted as it is now. A short window remains between the count and the deletion, which the registry calls used here do not close.

Undo skips entries with an unreadable earlier content and logs that they were left alone, rather than passing them to PutBack, which would write the marker into the registry as if it were data. If the same value was remembered twice and only the second read failed, the first entry still restores it, because the loop goes on to the earlier entries. Values that really were missing are kept as an empty Text as before, so PutBack needs no change.

Tests should pin down three things. A value in a key that denies `KEY_QUERY_VALUE` but allows `KEY_SET_VALUE` makes Set return false, and the value is unchanged both then and after Undo. A foreign value placed in a made key survives Undo together with its key and the key's parents. A made key holding only values written through this class still disappears, and its parents with it, as does one whose value was written twice. The growing value is hard to provoke reliably, so I would check that loop by reading it.

@@ -2,9 +2,10 @@
  * Records, for each value written into one registry root, what it held before and which keys on
  * the way to it were missing, so that Undo can restore both. Set first calls Remember, which adds
  * the missing ancestor keys to made_ from the top down, then keeps the earlier content, key and
- * name in three parallel lists. Undo restores values latest first, then deletes the made keys
- * deepest first, and empties every list. Remember has to run before the key is created, or the key
- * would count as existing.
+ * name in three parallel lists. A value that cannot be read is listed as such: Set does not
+ * overwrite it, and Undo leaves it alone. Undo restores values latest first, then deletes the made
+ * keys deepest first, except those that still hold values, and empties every list. Remember has to
+ * run before the key is created, or the key would count as existing.
  */
 #include "engine/RegistryChanges.h"
 #include "InstallLog.h"
@@ -14,23 +15,64 @@
     return OpenKey(root_, key.c_str(), access, opened);
 }
 
-// The value's type and data, as kept; empty when it is missing.
+// Kept in place of a type when a value could not be read; the system's code follows as its data.
+// No registry type has this number.
+static const DWORD UnreadType = 0xFFFFFFFF;
+// How often a value that grows while it is read is read again.
+static const int ReadTries = 8;
+
+// What is kept when reading a value failed with `code`: empty only when the value is missing.
+static Text NotRead(LONG code) {
+    Text kept;
+    if (code == ERROR_FILE_NOT_FOUND) return kept;
+    char* bytes = kept.Buffer(4 + sizeof code);
+    CopyMemory(bytes, &UnreadType, 4);
+    CopyMemory(bytes + 4, &code, sizeof code);
+    return kept;
+}
+
+// The code that NotRead stored; ERROR_SUCCESS for a value that was read or was missing.
+static LONG UnreadCode(const Text& kept) {
+    DWORD type;
+    LONG code;
+    if (kept.size() != 4 + sizeof code) return ERROR_SUCCESS;
+    CopyMemory(&type, kept.c_str(), 4);
+    CopyMemory(&code, kept.c_str() + 4, sizeof code);
+    return type == UnreadType ? code : ERROR_SUCCESS;
+}
+
+static bool HoldsValues(const RegistryRoot& root, const Text& key) {
+    RegKey k;
+    DWORD values = 0;
+    return OpenKey(root, key.c_str(), KEY_QUERY_VALUE, k.Out()) == ERROR_SUCCESS &&
+           RegQueryInfoKeyA(k.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           values != 0;
+}
+
+// The value's type and data, as kept; empty when it is missing, NotRead's content when it cannot
+// be read.
 Text RegistryChanges::ValueNow(const Text& key, const Text& name) const {
     RegKey k;
     DWORD type = REG_NONE, size = 0;
-    // The first query only learns the type and size, so the buffer can hold 4 bytes of type
-    // followed by the data; a REG_DWORD value is kept as 8 bytes.
-    if (Open(key, KEY_QUERY_VALUE, k.Out()) != ERROR_SUCCESS ||
-        RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return Text();
+    LONG result = Open(key, KEY_QUERY_VALUE, k.Out());
+    // The first query only learns the size, so the buffer can hold 4 bytes of type followed by
+    // the data; a REG_DWORD value is kept as 8 bytes.
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return NotRead(result);
     Text kept;
-    char* bytes = kept.Buffer(4 + size);
+    char* bytes;
+    int tries = 0;
+    // A value that has grown since the last query sets size to what it needs now.
+    do {
+        bytes = kept.Buffer(4 + size);
+        result = RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes + 4), &size);
+    } while (result == ERROR_MORE_DATA && ++tries < ReadTries);
+    if (result != ERROR_SUCCESS) return NotRead(result);
     CopyMemory(bytes, &type, 4);
-    if (RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes + 4), &size) !=
-        ERROR_SUCCESS)
-        return Text();
-    // The second query sets size to what it actually returned, which can be less than the first
-    // query reported.
+    // The last query sets size to what it actually returned, which can be less than the buffer
+    // holds.
     kept.Resize(4 + size);
     return kept;
 }
@@ -70,7 +112,9 @@
         if (i < key.size() && key[i] != '\\') continue;
         const Text level = key.Left(i);
         // The IsMade check keeps an ancestor shared by two keys from being listed twice.
-        if (!IsMade(level) && !KeyExists(root_, level.c_str())) made_.Add(level);
+        // Only "not found" means missing: a key that refuses to open exists and is not ours.
+        RegKey k;
+        if (!IsMade(level) && Open(level, KEY_QUERY_VALUE, k.Out()) == ERROR_FILE_NOT_FOUND) made_.Add(level);
     }
 }
 
@@ -85,8 +129,11 @@
 bool RegistryChanges::Set(const Text& key, const Text& name, DWORD type, const void* data, DWORD size) {
     Remember(key, name);
     RegKey k;
-    LONG result = RegCreateKeyExA(root_.root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE | root_.view, nullptr, k.Out(), nullptr);
+    // A value that could not be kept could not be taken back either, so it is not overwritten.
+    LONG result = UnreadCode(earlier_.Last());
+    if (result == ERROR_SUCCESS)
+        result = RegCreateKeyExA(root_.root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE | root_.view, nullptr, k.Out(), nullptr);
     if (result == ERROR_SUCCESS)
         result = RegSetValueExA(k.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     if (result == ERROR_SUCCESS) return true;
@@ -114,6 +161,10 @@
     // write.
     for (unsigned i = keys_.Count(); i-- > 0;) {
         const Text what = Named(keys_[i]) + " value " + names_[i];
+        if (UnreadCode(earlier_[i]) != ERROR_SUCCESS) {
+            Log.Write("Undo", what, "left alone: its earlier content could not be read");
+            continue;
+        }
         const LONG result = PutBack(keys_[i], names_[i], earlier_[i]);
         // A value under a key that was made stays missing with the key.
         if (result == ERROR_FILE_NOT_FOUND) continue;
@@ -121,6 +172,12 @@
         else Log.Write("Undo", what, earlier_[i].empty() ? "removed" : "as it was");
     }
     for (unsigned i = made_.Count(); i-- > 0;) {
+        // Deleting a key deletes its values too. Those written here have been taken back by now,
+        // so any that are left are another program's, or could not be removed.
+        if (HoldsValues(root_, made_[i])) {
+            Log.Write("Undo", Named(made_[i]), "key left: it still holds values");
+            continue;
+        }
         // A key that cannot be deleted, such as one with subkeys that were not made here, stays
         // and gets no log line.
         const LONG result = RegDeleteKeyExA(root_.root, made_[i].c_str(), root_.view, 0);
